The engine tests cover the per-origin limit at its default of four, but not with another FetchLimits::maxPerOrigin. Cover a limit of one: a second request to a busy origin waits, another origin still passes, and the waiting request completes once the first is cancelled.

AStalledOriginTakesAtMostFourWorkers sends its count queries through localhost while stalled requests occupy the service's 127.0.0.1 origin, and its name ties it to four workers. Four is the default of FetchLimits::maxPerOrigin, so an engine that ignored the field and hard-coded four would probably satisfy that test. The field is a real option of the engine, and a different value should visibly change what runs.

I set limits.maxPerOrigin to 1 before the first engine() call, because the limits are read when the engine is built. Then I start /stall and /empty on the same origin, followed by /empty through localhost. One is the sharpest value: two requests are enough to show the waiting, and most of the default eight workers stay idle, so a shortage of workers cannot explain it. Reusing the stalled-count polling would also work, but it is slower and says less about the queue. The localhost address is now needed in both tests of the per-origin limit, so I give the fixture a small helper for it and let the existing one use that; the string it builds is the same.

The order of the starts makes the check deterministic without a wait loop. The engine takes the first queued request whose origin is below its limit, so /stall must leave the queue before the localhost request can. When the localhost fetch returns 200, queuedCount() must be 1 and the poll of the second request must give {"pending":true}. With a hard-coded four, /empty would have left the queue ahead of the localhost request, queuedCount() would be 0 and the test would fail.

The test should also pin down that the place is given back. Cancelling /stall ends the only running request of that origin, so the waiting /empty has to finish within 20 seconds with status 200. An engine that forgot to lower its per-origin count after a cancel would leave it queued, and waitFinished would return false. The cancelled request's own result text is a separate matter, so I do not check it here.

@@ -45,6 +45,11 @@
     // Every test here needs the shared test service.
     void SetUp() override { ASSERT_TRUE(server().running()) << "the test service did not start"; }
     static TestServer &server() { return TestServer::instance(); }
+    // The same service under its other name, which the engine counts as a different origin.
+    static std::string otherOrigin()
+    {
+        return "http://localhost:" + std::to_string(server().httpPort());
+    }
 
     // Built on first use so a test can set `limits` beforehand.
     // DestroyingTheEngineStopsRunningRequests resets it directly.
@@ -361,7 +366,7 @@
 {
     // Five requests to a server that never finishes; the count comes from another origin
     // (localhost), whose requests must pass while the fifth stalled one waits.
-    const std::string other = "http://localhost:" + std::to_string(server().httpPort());
+    const std::string other = otherOrigin();
     const auto stalledSoFar = [&] {
         const json r = fetchJson(other + "/count?path=/stall");
         return r["body"].is_string() ? std::stoi(r["body"].get<std::string>()) : -1;
@@ -378,6 +383,23 @@
     EXPECT_EQ(fetchJson(other + "/empty")["status"], 200) << "another origin still passes";
     EXPECT_EQ(stalledSoFar() - before, 4) << "the fifth request to the stalled origin waits";
     EXPECT_EQ(engine().FetchPoll(stalled.back()), QStringLiteral(R"({"pending":true})"));
+}
+
+// With a limit of one, the second request to the origin waits although workers are free, and it
+// runs once the first has ended.
+TEST_F(FetchEngineTest, ALimitOfOnePerOriginRunsItsRequestsInTurn)
+{
+    limits.maxPerOrigin = 1;
+    const auto running = engine().FetchStart(QString::fromStdString(server().http("/stall")), {});
+    const auto waiting = engine().FetchStart(QString::fromStdString(server().http("/empty")), {});
+    ASSERT_TRUE(running && waiting);
+    // Queued last, so the stalled request has left the queue before this one can.
+    EXPECT_EQ(fetchJson(otherOrigin() + "/empty")["status"], 200) << "another origin passes";
+    EXPECT_EQ(engine().queuedCount(), 1);
+    EXPECT_EQ(engine().FetchPoll(*waiting), QStringLiteral(R"({"pending":true})"));
+    EXPECT_TRUE(engine().FetchCancel(*running));
+    ASSERT_TRUE(engine().waitFinished(*waiting, std::chrono::seconds(20)));
+    EXPECT_EQ(json::parse(engine().FetchPoll(*waiting).toStdString())["status"], 200);
 }
 
 // With sso, a service that keeps answering with a Negotiate challenge gets five requests in all.
